When a compound analysis makes many independent runs and some of them fail, nothing says which ones. The failure messages reach the host as plain text with no run number, and MapRuns only answers whether the runs were finished. Someone with one bad run among a few hundred has to hunt for it.

When an output folder is set, leave a `failed_runs.txt` there that gives each failure message with its run number, counted from 1, whether the runs are made here or through a distributor. Without a folder, or without failures, write nothing. Analysis results must not change.

MapRuns is the one place in the engine that knows which run is being merged, and it passes that knowledge to `merge` but not to the functions that handle the messages. In the distributed branch, `take` receives `index` and `outcome`, turns a failed outcome into a tape with `CRunTape::Failed(outcome.error)`, and calls `merge(index)`. The error text then travels through the tape as if the simulator had said it, and the index is not attached to it. In the local branch, `merge(i)` talks to the simulator directly, and the loop learns only whether to go on.

The messages themselves pass through two functions. During playback, RunSimulatorCommand hands `failureReplay_` to PlayCommand, so the host hears bare text. When the simulator runs here, the host calls NoteSimulatorFailure, which keeps the message only if a tape is recording and otherwise drops it. Neither function has a run number to give, so a host that collects messages cannot say which run they belong to.

Take three runs through a distributor where the outcome at index 1 has `ok` false and the error "worker died". Today the replay callback gets "worker died" once the merge issues a command, and no run number goes with it. With the report, `failed_runs.txt` gains the line "1 of 3 runs reported failures" followed by "run 2: worker died". I count from 1 because the local loop already reports `i + 1` as its progress, so the two numbers agree.

The output folder is the right switch. The engine already documents it as the place where a run writes its diagnostic files, with an empty folder meaning none, and it says that an unwritable folder loses files silently but never results. An ofstream that fails to open behaves in just that way, because it sets its error state and ignores what is written to it. So I need no new setting, and an engine without a folder behaves as it does now.

I considered putting the run number into the message text before it goes to `failureReplay_`. That would change what hosts receive today, and a host may well compare or show those texts. It would also do nothing for local runs, whose messages come from the host in the first place. A separate report leaves the callback's text alone, and the callback is still called for every played-back message.

The report has to be reachable from RunSimulatorCommand and NoteSimulatorFailure while MapRuns is on the stack. The engine's class is declared in a header that other files share, and a diagnostic detail is a poor reason to widen it. I therefore keep a small class local to this source file, with a thread-local pointer to the innermost report and a link to the one outside it. The lookup compares engine addresses, so an engine never writes into another engine's report. This assumes that messages arrive on the thread that called MapRuns. That is probably so, since the tape is also written without any lock at these places, but it is worth checking in the host.

Nesting needs some care. Runs inside a recorded or played-back run see a non-null `tape_`, so `nested` is true and they create no report. In the local branch there is no tape, so an inner MapRuns does not count as nested there. For that case I also check whether a report is already in place for this engine. If there is one, the inner call creates none, and its messages go to the outer run that contains them. Either way there is one report per outermost call, and it uses the outer run numbers.

Each message must be counted once. While a run is recorded, NoteSimulatorFailure puts the message on the tape and must not touch the report, because `take` plays the message back later. While a run is played back, the wrapper around the replay callback adds it, and a host whose callback calls NoteSimulatorFailure again must not add it a second time. So NoteSimulatorFailure reports only when there is no tape at all.

A failed outcome gets its error added directly in `take`, before the merge. Otherwise a merge that returns without issuing a command would lose it, since the tape only speaks when a command is played. The tape then repeats the same text at the first command, so the report skips a message equal to the previous one of the same run. This also shortens local output: if run 1 of 2 says "singular matrix" twice and then "timestep too small", the file gets one line for each text under "1 of 2 runs reported failures". Line breaks inside a message become spaces, so each entry stays on one line.

I append to the file instead of replacing it. One analysis may call MapRuns more than once, and a script may run several analyses into one folder, so replacing would keep only the last set of failures. The cost is that old entries remain until someone deletes the file. The heading line separates the sets, and a call without failures adds nothing. The text is gathered in memory and written after the last run, so an exception thrown out of a merge loses the report; I accept that for a diagnostic file.

Commands that return 0 without any message do not appear, because the report is about messages and not about answers. Treating every zero answer as a failure would be a guess about what each analysis considers fatal. The return value of MapRuns, the progress calls and the order of the merges all stay as they are.

A test should use an engine subclass that calls NoteSimulatorFailure from its command override and set a temporary output folder. It should check the exact file text for local runs, and for a distributor that returns one failed outcome. It should also check that no file appears without a folder or without failures, that an inner MapRuns reports under the outer run's number, and that the replay callback still receives the unchanged text.

@@ -9,6 +9,9 @@
 #include "platform/helpers.h"
 #include "platform/resources.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -93,6 +96,61 @@
     }
     return false;
 }
+
+// The failure messages of the runs of one MapRuns, each with the number of its run. A report is
+// in place from its construction to its destruction, on the thread that merges the runs.
+class RunFailureReport {
+public:
+    RunFailureReport(const CASimulationEngine& engine, size_t count)
+        : engine_(engine), count_(count), outer_(std::exchange(current_, this)) {}
+    ~RunFailureReport() { current_ = outer_; }
+    RunFailureReport(const RunFailureReport&) = delete;
+    RunFailureReport& operator=(const RunFailureReport&) = delete;
+
+    /// The report in place for `engine`, or null.
+    static RunFailureReport* Of(const CASimulationEngine& engine) {
+        RunFailureReport* report = current_;
+        while (report && &report->engine_ != &engine)
+            report = report->outer_;
+        return report;
+    }
+    /// What is added from here on belongs to run `index`; the report counts runs from 1.
+    void StartRun(size_t index) { run_ = index + 1; }
+    /// Adds one line; a message that repeats the last one of the same run is left out.
+    void Add(std::string message) {
+        for (char& c : message)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        if (run_ == lastRun_ && message == lastMessage_)
+            return;
+        if (run_ != lastRun_)
+            ++failedRuns_;
+        lines_ += "run " + std::to_string(run_) + ": " + message + "\n";
+        lastRun_ = run_;
+        lastMessage_ = std::move(message);
+    }
+    /// Appends the report to the folder's file; nothing without failures. A folder that cannot
+    /// be written to loses it silently.
+    void Write(const CString& folder) const {
+        if (failedRuns_ == 0)
+            return;
+        std::ofstream file(std::filesystem::path(folder.c_str()) / "failed_runs.txt",
+                           std::ios::app);
+        file << failedRuns_ << " of " << count_ << " runs reported failures\n" << lines_;
+    }
+
+private:
+    static inline thread_local RunFailureReport* current_ = nullptr;
+
+    const CASimulationEngine& engine_;
+    size_t count_;
+    RunFailureReport* outer_; ///< the report in place before this one
+    size_t run_ = 0;
+    size_t lastRun_ = 0; ///< the run of the last line; 0 before the first
+    size_t failedRuns_ = 0;
+    std::string lastMessage_;
+    std::string lines_;
+};
 
 } // namespace
 
@@ -525,8 +583,16 @@
 int CASimulationEngine::RunSimulatorCommand(const CString& command) {
     // In playback the command text is ignored: the answer and events come from the tape, the
     // events going to whatever sink is set now.
-    if (tape_ && !recording_)
-        return tape_->PlayCommand(analysisEventSink_, failureReplay_);
+    if (tape_ && !recording_) {
+        RunFailureReport* const report = RunFailureReport::Of(*this);
+        if (!report)
+            return tape_->PlayCommand(analysisEventSink_, failureReplay_);
+        return tape_->PlayCommand(analysisEventSink_, [&](const CString& message) {
+            report->Add(message.c_str());
+            if (failureReplay_)
+                failureReplay_(message);
+        });
+    }
     const int answer = SilentExecuteSimulatorCommand(command);
     // Reached only without a tape or while recording, so every recorded answer follows the events
     // that command sent.
@@ -536,13 +602,24 @@
 }
 
 void CASimulationEngine::NoteSimulatorFailure(const CString& message) {
-    if (tape_ && recording_)
-        tape_->RecordMessage(message);
+    if (tape_) {
+        // A recorded message reaches the report when its run is played back, not here.
+        if (recording_)
+            tape_->RecordMessage(message);
+        return;
+    }
+    if (RunFailureReport* const report = RunFailureReport::Of(*this))
+        report->Add(message.c_str());
 }
 
 bool CASimulationEngine::MapRuns(size_t count, const RunJob& job, const RunMerge& merge) {
     // Runs inside a run are part of it: they are made where it is made.
     const bool nested = tape_ != nullptr;
+    // Only the outermost MapRuns reports failures; a local run has no tape, so a report already
+    // in place is what tells an inner call there.
+    std::optional<RunFailureReport> report;
+    if (!nested && !outputFolder_.IsEmpty() && !RunFailureReport::Of(*this))
+        report.emplace(*this, count);
     const auto progress = [&](size_t done, size_t total) {
         // Progress comes only from the outermost MapRuns; nested runs and engines without a front
         // end stay silent.
@@ -555,6 +632,8 @@
     bool finished = true;
     if (!distributor_ || nested) {
         for (size_t i = 0; i < count; ++i) {
+            if (report)
+                report->StartRun(i);
             // Here merge alone makes the run with no tape in place, so its commands reach the
             // simulator directly; a false answer stops the loop after that run's progress is
             // reported.
@@ -578,6 +657,12 @@
         const auto take = [&](size_t index, const CRunOutcome& outcome) {
             CRunTape tape =
                 outcome.ok ? CRunTape::FromBytes(outcome.bytes) : CRunTape::Failed(outcome.error);
+            if (report) {
+                report->StartRun(index);
+                // Added here as well, because the tape tells it only if the merge plays a command.
+                if (!outcome.ok)
+                    report->Add(outcome.error);
+            }
             bool go = false;
             {
                 const RunTapeScope scope(*this, tape, false);
@@ -590,6 +675,8 @@
         // The distributor's answer becomes the result; the local loop leaves `finished` true.
         finished = distributor_->Map(count, make, take);
     }
+    if (report)
+        report->Write(outputFolder_);
     // A total of zero clears the run progress in the front end.
     progress(0, 0);
     return finished;
